When a check in the keys, wheel and snapping tests fails on a hotspot's rectangle or the background's position, GoogleTest prints the actual value as raw bytes. Whoever reads the failure has to decode little-endian integers to learn how far off the editor was. In the wheel and snapping tests, and wherever the loaded-editor fixture reports a hotspot's rectangle, a failed comparison should show the actual point or rectangle as plain numbers, in the notation the expected values are written in. What each check compares must stay as strict as it is now.

`Point` and `Rect` are plain structs from core/geometry.h with a defaulted `operator==` and no stream operator. `EXPECT_EQ` can therefore compare them, but when the comparison fails GoogleTest has no way to print them and falls back to dumping the object's bytes. The macro also prints the source text of both arguments, so a literal such as `(Point{0, -60})` is still readable. The actual value is the one that gets lost, and it is the one needed to understand the failure.

Take the first wheel check, which expects `(Point{0, -60})` after one notch. Suppose a rounding mistake left the background at y = -61. Today the failure describes the left side as an 8-byte object, `00-00 00-00 C3-FF FF-FF` on a little-endian machine. With the new code the same failure says `Point{0, -61}`, and the reader sees at once that the position is one pixel too far up.

Snapping has the same problem with more numbers. The first drag expects `(Rect{100, 130, 100, 100})`. If the left edge did not snap, the rectangle would stay at 103, and today that shows as sixteen bytes starting with `67-00 00-00`. The new output is `Rect{103, 130, 100, 100}`. That points straight at a missing snap in x, while 130 confirms that the row is right.

The obvious solution is a `PrintTo` overload for `Point` and `Rect` themselves, placed in namespace `velquist`. I decide against it in this file. GoogleTest's printer is a template, and other test sources that compare these types probably instantiate it as well. If only this source declares the overload, the same template specialisation means different things in different translation units, which breaks the one-definition rule. That overload would belong in a shared header, and this change stays within one test file.

Putting the overload for `Point` in the anonymous namespace does not help either. Argument-dependent lookup for a `velquist` type searches `velquist`, but it does not follow the implicit using-directive into the unnamed namespace. The overload would compile and then silently never be chosen.

So I use two small types local to this file, `ShownPoint` and `ShownRect`, which derive from `Point` and `Rect` and carry a friend `PrintTo`. Because they live in the anonymous namespace, their printer instantiations belong to this translation unit alone. Because the overload is a friend of the type being printed, lookup finds it. Two overloads of `shown` wrap a plain value. The printed form copies the source notation, with left, top, width and height in that order, so the actual value and the expected literal can be read against each other directly.

Equality is the point to be careful about, since no check may become weaker. The derived types add no members and no `operator==` of their own, so comparing a `ShownRect` with a `Rect` converts to the base and runs the same defaulted comparison over all four fields. I also considered comparing formatted strings, which would print well too, but then the strictness of each check would depend on the formatter. Keeping the comparison on the structs avoids that dependency.

The fixture's `rectOf` is the cheapest place to gain from this. It returns a `Rect` by value, so returning a `ShownRect` instead makes a direct comparison of its result readable without touching the check. The type still converts to `const Rect&` and still has `top` and the other fields, so uses such as `e.rectOf(a).top` keep compiling. Next to it I add `backgroundAt`, because the wheel checks repeat `e.map().background().position` and need the same wrapping each time.

Some checks do not go through the fixture. The direct calls of `wheelScrolledPosition` return a value that no editor holds, so each of them is wrapped with `shown` on the spot. The snapping test builds a bare `HotspotEditor`, so there the `dragBy` lambda wraps its result, and the right-handle check wraps the rectangle it reads. One expected value is written as arithmetic, `624 - 3000`. I wrap that side as well, so the failure prints `Point{0, -2376}` instead of leaving the reader to do the subtraction. The other expected values on these lines are already plain literals.

No new test case is needed, since the behaviour under test does not change and a passing run prints nothing from these helpers. What has to hold is that the existing expectations still compile and pass with the same numbers. To confirm the output itself, it is enough to alter one expected value locally and read the message. `<ostream>` is included explicitly, because the two `PrintTo` functions write to a `std::ostream`.

@@ -1,5 +1,7 @@
 // Keys, the wheel, snapping and a picture swapped under the map, one rule per test.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "editor/hotspot_editor.h"
 #include "editor/messages.h"
@@ -9,6 +11,26 @@
 
 namespace velquist {
 namespace {
+
+// GoogleTest shows the Point or Rect of a failed check as raw bytes. These compare like the
+// values they hold and are shown as the checks write them: "Rect{left, top, width, height}".
+// Types of this file, so that no other test prints the same type differently.
+struct ShownPoint : Point {
+    friend void PrintTo(const ShownPoint& p, std::ostream* os) {
+        *os << "Point{" << p.x << ", " << p.y << "}";
+    }
+};
+struct ShownRect : Rect {
+    friend void PrintTo(const ShownRect& r, std::ostream* os) {
+        *os << "Rect{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
+    }
+};
+ShownPoint shown(Point p) {
+    return {p};
+}
+ShownRect shown(const Rect& r) {
+    return {r};
+}
 
 struct Loaded : HotspotEditor {
     explicit Loaded(int width = 750, int height = 400) : HotspotEditor(996, 624) {
@@ -23,7 +45,8 @@
         test::releaseAt(*this, at.x, at.y);
         return id;
     }
-    Rect rectOf(int32_t id) const { return map().findHotspot(id)->rect; }
+    ShownRect rectOf(int32_t id) const { return shown(map().findHotspot(id)->rect); }
+    ShownPoint backgroundAt() const { return shown(map().background().position); }
 };
 
 TEST(EditingKeys, NudgesMoveTheSelectedHotspotAndARunIsOneStep) {
@@ -105,20 +128,20 @@
     Loaded e(1500, 3000);
     const int32_t a = e.addAt({200, 150});
     const Said said = e.wheel(0, -120);  // one notch down: the picture goes up
-    EXPECT_EQ(e.map().background().position, (Point{0, -60}));
+    EXPECT_EQ(e.backgroundAt(), (Point{0, -60}));
     EXPECT_EQ(e.rectOf(a).top, 90);
     EXPECT_EQ(e.canvas().objectTop(a), 90);
     EXPECT_EQ(said, backgroundStatus(e.map().background().rect(), 1));
     for (int i = 0; i < 7; ++i) {
         e.wheel(-3, 0);  // a touchpad's small steps: 21 units, 10 px, one unit left over
     }
-    EXPECT_EQ(e.map().background().position, (Point{-10, -60}));
+    EXPECT_EQ(e.backgroundAt(), (Point{-10, -60}));
     e.wheel(-1, 0);
     EXPECT_EQ(e.map().background().position.x, -11);
     e.wheel(5, 0);  // back across zero: 4 units, 2 px
     EXPECT_EQ(e.map().background().position.x, -9);
     e.undo();
-    EXPECT_EQ(e.map().background().position, (Point{0, 0}));
+    EXPECT_EQ(e.backgroundAt(), (Point{0, 0}));
     EXPECT_EQ(e.rectOf(a).top, 150);
 }
 
@@ -128,28 +151,28 @@
     for (int i = 0; i < 65; ++i) {
         e.wheel(0, -120);
     }
-    EXPECT_EQ(e.map().background().position, (Point{0, 624 - 3000}));  // bottom edge at the bottom
+    EXPECT_EQ(e.backgroundAt(), shown(Point{0, 624 - 3000}));  // bottom edge at the bottom
     EXPECT_EQ(e.rectOf(a).top, 150 + 624 - 3000);
     e.wheel(-120, 0);  // sideways the picture fits: it stays
     EXPECT_EQ(e.map().background().position.x, 0);
     for (int i = 0; i < 65; ++i) {
         e.wheel(0, 120);
     }
-    EXPECT_EQ(e.map().background().position, (Point{0, 0}));
+    EXPECT_EQ(e.backgroundAt(), (Point{0, 0}));
 
     // A picture that fits the canvas does not move at all.
     Loaded small;
     small.wheel(0, -120);
-    EXPECT_EQ(small.map().background().position, (Point{0, 0}));
+    EXPECT_EQ(small.backgroundAt(), (Point{0, 0}));
 
     // Put out of range by a drag or a button, it may come back but never go further out.
     const Rect dropped{0, 100, 790, 3000};
-    EXPECT_EQ(wheelScrolledPosition(dropped, {0, 60}, 996, 624), (Point{0, 100}));
-    EXPECT_EQ(wheelScrolledPosition(dropped, {0, -60}, 996, 624), (Point{0, 40}));
-    EXPECT_EQ(wheelScrolledPosition(dropped, {0, -500}, 996, 624), (Point{0, -400}));
+    EXPECT_EQ(shown(wheelScrolledPosition(dropped, {0, 60}, 996, 624)), (Point{0, 100}));
+    EXPECT_EQ(shown(wheelScrolledPosition(dropped, {0, -60}, 996, 624)), (Point{0, 40}));
+    EXPECT_EQ(shown(wheelScrolledPosition(dropped, {0, -500}, 996, 624)), (Point{0, -400}));
     const Rect lifted{-3100, -2900, 4000, 3000};  // right and bottom edges inside the canvas
-    EXPECT_EQ(wheelScrolledPosition(lifted, {-60, -60}, 996, 624), (Point{-3100, -2900}));
-    EXPECT_EQ(wheelScrolledPosition(lifted, {60, 60}, 996, 624), (Point{-3040, -2840}));
+    EXPECT_EQ(shown(wheelScrolledPosition(lifted, {-60, -60}, 996, 624)), (Point{-3100, -2900}));
+    EXPECT_EQ(shown(wheelScrolledPosition(lifted, {60, 60}, 996, 624)), (Point{-3040, -2840}));
 }
 
 TEST(PictureSwap, KeepsHotspotsOnThePictureAndUndoesAsOneStep) {
@@ -206,7 +229,7 @@
         to.modifiers.alt = alt;
         e.move(to);
         said = e.release(to);
-        return e.map().findHotspot(id)->rect;
+        return shown(e.map().findHotspot(id)->rect);
     };
     // 3 px right of the box's left side and 30 px down, far from any row edge: only x snaps.
     EXPECT_EQ(dragBy(3, 30, false), (Rect{100, 130, 100, 100}));
@@ -220,7 +243,7 @@
     // go to the box's side.
     e.press(test::pointer(0, 0, PointerButton::Left, HandleEdge::Right));
     e.move(test::pointer(296, 180, PointerButton::Left, HandleEdge::Right));
-    EXPECT_EQ(e.map().findHotspot(id)->rect, (Rect{102, 130, 198, 100}));
+    EXPECT_EQ(shown(e.map().findHotspot(id)->rect), (Rect{102, 130, 198, 100}));
     EXPECT_EQ(e.handles()[HandleEdge::Right].position.x, 300);
     e.release(test::pointer(296, 180, PointerButton::Left, HandleEdge::Right));
 }
